ShowMessageBox translates the result of the system's box more than once. The box's thread turns it into a private integer code, the waiting loop decodes that code, and the fallback without a thread does its own translation. The recording of a headless notice is also written in two branches. A reader has to compare these places to be sure that they agree, and a future change could easily miss one.

Please make the meaning of the box's result and the recording of a headless notice each live in one place. Outcomes, recorded notices and the order of events must stay as they are.

ShowMessageBox receives an int from the box, either from SDL_ShowSimpleMessageBox or from a test's stand-in, and has to return a BoxOutcome. Today that takes three conversions. The thread stores 1 in `shown` when the result is 0 and stores 0 otherwise. The loop then reads 1 as Answered and 0 as NotShown. The catch branch for std::system_error skips the code and compares the raw result with 0 itself. All three agree, but nothing makes them agree.

The private code is also awkward to read. Zero from the box means success, while zero in `shown` means that no box could be shown, and -1 in `shown` means that the box is still up, although a negative result from the box itself means failure. The comment on the field is needed to keep these apart. The value the caller wants already has a type with named values, so I prefer to carry that type across the threads.

I put the call and its translation into one function, AnswerFromBox, which takes the stand-in, the title and the text and returns a BoxOutcome. The thread and the catch branch both call it. The `showBox` lambda could return a BoxOutcome instead, and that would be a smaller change. However, showing a box and interpreting its result needs nothing from the waiting logic, and a separate function leaves ShowMessageBox with the thread and the wait. The stand-in is still copied on the calling thread before the new thread starts, and the lambda captures that copy, so the detached thread does not read the global.

The loop still needs to know whether the box is up, and BoxOutcome has no value for that. Adding one would alter a shared enum for a private purpose, and using EndAsked as a placeholder would mislead. Therefore Box holds an atomic flag, `over`, and a plain `outcome`. The thread writes `outcome` first and then sets `over`; the loop reads `outcome` only after it has seen `over` true. With the default sequentially consistent operations on the flag, the write to `outcome` happens before that read, so the plain field has no data race. The order of those two assignments matters, and the comment on the field says so.

The count in g_boxesOpening needs the same care. The thread lowers it only after publishing its answer, and a test may rely on a dropped count meaning that the answer has been handed over. I keep the decrement as the last statement of the thread, after `over` is set. The catch branch also still lowers the count before it shows the blocking box.

Recording the notice is a smaller case of the same duplication. At present the branch for headless without a stand-in pushes the text, and a second check after that branch pushes it for headless with a stand-in. Since the first branch returns on every path, each headless call records exactly once. One push under Headless() before the branch does the same, and it still precedes the g_systemNoticesFail check and the g_whileNoticeUp hook, so a failed notice is recorded and the hook finds its text already there.

Take a stand-in that returns 0. Now `shown` becomes 1 and the loop returns Answered; afterwards `outcome` is Answered, `over` becomes true and the loop returns it. For a stand-in that returns -1, `shown` becomes 0 and the loop returns NotShown; afterwards `outcome` is NotShown and is returned directly. If no thread can be started, the same two results give Answered and NotShown from the catch branch, before and after.

Tests should pin down those two stand-in results, each with one recorded notice, and the headless path without a stand-in, including a failing system notice that is recorded once and returns NotShown. The catch branch is hard to provoke in a test, which is a further reason for it to share its translation with the path that the stand-in exercises.

@@ -66,6 +66,17 @@
     h.mu.unlock();
 }
 
+// Shows the system's box, or a test's stand-in for it, and waits in it on the
+// calling thread. Either returns 0 once answered, anything else when no box
+// could be shown; this is the one place that reads that result.
+detail::BoxOutcome AnswerFromBox(const std::function<int(const std::string&)>& standIn, const std::string& title,
+                                 const std::string& text) {
+    const int result =
+        standIn ? standIn(text)
+                : SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr);
+    return result == 0 ? detail::BoxOutcome::Answered : detail::BoxOutcome::NotShown;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 SteadyClock::time_point StartTime() {
@@ -143,8 +154,8 @@
 
 BoxOutcome ShowMessageBox(const std::string& title, const std::string& text, const std::function<bool()>& endAsked,
                           int64_t unseenMs) {
+    if (Headless()) g_notifications.push_back(text);
     if (Headless() && !g_boxStandIn) {
-        g_notifications.push_back(text);
         if (g_systemNoticesFail) return BoxOutcome::NotShown;
         // The test's player acts while the box is up; only then is there
         // anyone to ask the program to end under it.
@@ -152,12 +163,13 @@
         g_whileNoticeUp(text);
         return endAsked && endAsked() ? BoxOutcome::EndAsked : BoxOutcome::Answered;
     }
-    if (Headless()) g_notifications.push_back(text);
     // The system's box waits for its answer on a thread of its own, so this
     // one still hears a close request (the window's button, SIGTERM from a
     // shutdown) and can end the game under it instead of being killed unsaved.
     struct Box {
-        std::atomic<int> shown{-1};  // -1 up, 1 answered, 0 none could be shown
+        std::atomic<bool> over{false};
+        // The box's thread writes it before it sets `over`; read only after.
+        BoxOutcome outcome = BoxOutcome::NotShown;
     };
     const auto box = std::make_shared<Box>();
     // The system may show its box from a process of its own (a helper it
@@ -183,26 +195,21 @@
     }();
     (void)pollHeld;
     const std::function<int(const std::string&)> standIn = g_boxStandIn;
-    const auto showBox = [standIn](const std::string& title, const std::string& text) {
-        return standIn ? standIn(text)
-                       : SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr);
-    };
     try {
         ++g_boxesOpening;
-        std::thread([box, title, text, showBox] {
-            const int r = showBox(title, text);
-            box->shown = r == 0 ? 1 : 0;
+        std::thread([box, title, text, standIn] {
+            box->outcome = AnswerFromBox(standIn, title, text);
+            box->over = true;
             --g_boxesOpening;
         }).detach();
     } catch (const std::system_error&) {
         --g_boxesOpening;
         // No thread to spare: the box blocks, as boxes do.
-        return showBox(title, text) == 0 ? BoxOutcome::Answered : BoxOutcome::NotShown;
+        return AnswerFromBox(standIn, title, text);
     }
     const int64_t raised = ClockNowMs();
     for (;;) {
-        const int shown = box->shown.load();
-        if (shown >= 0) return shown == 1 ? BoxOutcome::Answered : BoxOutcome::NotShown;
+        if (box->over.load()) return box->outcome;
         const int64_t up = ClockNowMs() - raised;
         if (g_eachBoxPoll) g_eachBoxPoll(up);
         bool asked = false;
